A touch system may give a new contact the id of one that has just ended. When such a pointer lands again while its old contact still belongs to a gathered landing group, the group counts it as one more finger. Two contacts can then be judged as a trio, and three as four.

A pointer that lands again and joins should keep its one membership, at its new landing place, and extend the landing window as any landing does. An open pair should be timed from that new landing. The landing should still be reported as joined.

The verdict on a landing group rests on how many members it has. In `settle`, a group of two can become a view gesture and a group of three becomes strokes, and in `join` a group with more than three members is strokes at once. That only works if the size of `members_` equals the number of distinct contacts. `join` does not ensure this, because once a landing has passed the `near` test it calls `members_.push_back(landing)` without asking whether that pointer is already a member.

A `PointerKey` identifies a touch by the id that the system gives it for as long as it touches. Once the touch ends, the system is free to use the id again. In a group already decided as strokes, which keeps taking landings, a fast tapper could therefore probably appear several times under one key. In an open group it takes a lift that never reached this class, which should be rare, but there the extra member changes the verdict.

Take touch 1 at (100, 100) and touch 2 at (180, 100), paired at 1000 ms, and let touch 2 land again at (190, 100) at 1080 ms. Today `members_` grows to three entries and `verdict_` stays Open, since three is not more than three. A `settle` at 1240 ms takes the three-member condition, finds 240 ms against a `kTapMs` of 250, and returns Open. A `settle` at 1260 ms returns Strokes, although only two pointers were ever involved. If a finger lifted before that, the group could even pass for a three-finger tap.

With one member per pointer, the second landing replaces the stored place of touch 2 and the group still has two members. Its landing places are 90 pixels apart, within `kTapSpread`, so the window is `kLandingMs`, which is 150 ms. Timed from 1080 ms, the `settle` at 1240 ms sees 160 ms and returns ViewGesture, which is what two contacts should give. Similarly, if the third contact of an open trio lands again, the group has four members today and becomes strokes immediately. It should instead stay an open trio.

I want the lookup in `join` rather than a count of distinct pointers wherever the size is used. Several conditions compare `members_.size()` directly, and each of them would need the same correction. Keeping the list itself free of duplicates leaves those conditions as they are, and it also means that `members()` gives callers each pointer once. A small `indexOf` helper can serve both this lookup and `has`, so the two agree on what membership means. A second helper, `landAgain`, updates the place and reports whether there was a member to update.

The times need some care. `lastMs_` has to advance for a repeated landing too, because it is a landing like any other and the window for further ones runs from the latest. `formedMs_` is documented as the moment the second contact landed. In an open pair, whichever of the two pointers lands again is now the later of the two, so `formedMs_` should become its landing time. The controller probably hands that time on when a view gesture forms, so it should match the landing places it is stored with. In a trio the group does not know when each member landed, so I keep the existing formation time there, and the time allowed for a tap is not stretched.

The checks before this point can stay. A repeated landing that is too late or too far from the members is refused as before, and the pointer's own former place still counts in the `near` test, so the answer to that landing does not change. Later landings are measured from the new place instead of the abandoned one, which is right because nothing touches there any more. A group already decided as strokes stays decided, since updating a place does not touch `verdict_`.

Little else has to change. The signatures stay as they are, and landings with pointers that are new to the group still reach `push_back` and the check for a fourth member. The comment at the top of the source should state the rule of one member per pointer, because `join adds later landings` alone would mislead. The example in `settle` should also show how a repeated landing moves the deadline of a pair.

A test should pin down the pair above: `join` returns true, `members()` has two entries with touch 2 at (190, 100), `formedMs()` is 1080, and `settle` returns Open at 1230 ms and ViewGesture at 1240 ms. A second test should repeat the third landing of a trio and check that the group is still open with an unchanged `formedMs()`. A third should land a distinct fourth pointer and check that this still closes the group as strokes.

@@ -4,6 +4,10 @@
  * settle, moved and lifted may each fix the verdict. Each returns a verdict other than Open only
  * on the call that decides it. A group decided as strokes keeps taking landings until kLandingMs
  * pass after its last one; then settle forgets it.
+ *
+ * join keeps one member per pointer. The system may give a new touch the id of one that has just
+ * ended, so when a member's pointer lands again, join moves that member to the new place instead
+ * of counting another finger.
  */
 #include "controller/ContactLanding.h"
 
@@ -19,6 +23,24 @@
                 return false;
     return true;
 }
+
+// The index of the member with this pointer, or members.size() when there is none.
+std::size_t indexOf(const std::vector<ContactLanding::Member>& members, PointerKey pointer) {
+    const auto it =
+        std::find_if(members.begin(), members.end(),
+                     [&](const ContactLanding::Member& m) { return m.pointer == pointer; });
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+// Moves the member that has the landing's pointer to where that pointer landed now. Returns
+// false, with nothing changed, when no member has it.
+bool landAgain(std::vector<ContactLanding::Member>& members,
+               const ContactLanding::Member& landing) {
+    const std::size_t index = indexOf(members, landing.pointer);
+    if (index == members.size()) return false;
+    members[index].landed = landing.landed;
+    return true;
+}
 }  // namespace
 
 bool ContactLanding::landTogether(double earlierMs, float earlierTravel, Vec2 earlierAt,
@@ -28,8 +50,7 @@
 }
 
 bool ContactLanding::has(PointerKey pointer) const {
-    return std::any_of(members_.begin(), members_.end(),
-                       [&](const Member& m) { return m.pointer == pointer; });
+    return indexOf(members_, pointer) < members_.size();
 }
 
 void ContactLanding::pair(Member first, Member second, double nowMs) {
@@ -46,8 +67,16 @@
         return distance(m.landed, landing.landed) <= kMaxSpread;
     });
     if (!near) return false;
+    lastMs_ = nowMs;
+    if (landAgain(members_, landing)) {
+        // The number of contacts is unchanged, and so is the verdict. In an open pair this
+        // landing is now the later of the two, so the pair is timed from it. A trio keeps its
+        // formation time: when each of its members landed is not known here, and a tap's time
+        // must not be stretched.
+        if (open() && members_.size() == 2) formedMs_ = nowMs;
+        return true;
+    }
     members_.push_back(landing);
-    lastMs_ = nowMs;
     // The fourth member decides strokes, and later members leave that verdict as it is.
     if (members_.size() > 3) verdict_ = Verdict::Strokes;
     return true;
@@ -65,7 +94,9 @@
     // dots stay), which a view gesture would have taken back.
     const double window = oneHand(members_) ? kLandingMs : kTapMs;
     // For example, a one-hand pair formed at 1000 ms becomes a view gesture at the first settle
-    // after 1150 ms.
+    // after 1150 ms. If one of its pointers lands again at 1100 ms, still within a hand of the
+    // other, join moves formedMs_ there and the pair becomes a view gesture at the first settle
+    // after 1250 ms instead.
     if (members_.size() == 2 && nowMs - formedMs_ > window) return decide(Verdict::ViewGesture);
     if (members_.size() == 3 && nowMs - formedMs_ > kTapMs) return decide(Verdict::Strokes);
     return Verdict::Open;
